A command on the selected plots can be refused because the plot layer is read-only, or because no selected object is a proper plot. In both cases the global CatalogueSuffix has already been switched to the refused layer, so whatever uses it next may go to the wrong set of tables even though the command did nothing. A refused SelectedPlotsForRun should leave the suffix as it was, as a refused PlotSelectionLayer already does. A run that goes ahead must still set it, and the warnings, their order and PlotSelectionLayer's own behaviour must stay the same.

CatalogueSuffix is a global that PlotSelectionLayer sets from the selected layer: "_cdb" when IsCatalogue is true, an empty string otherwise. The comment beside that assignment states the rule I care about: the suffix is set only on success, so a refused selection leaves the earlier suffix in force. Within PlotSelectionLayer the rule holds, because both refusals return nullptr before the assignment is reached.

SelectedPlotsForRun breaks the rule. It begins by calling PlotSelectionLayer, which on success has already written CatalogueSuffix by the time it returns. Only afterwards does SelectedPlotsForRun make its own two checks: whether the layer is read-only, and whether any plot is left after the rows have been read. Each of these can still return std::nullopt, and neither puts the suffix back.

So the cause is the order of the steps. For a caller of PlotSelectionLayer, finding the layer is the whole decision, so success there is the right moment to set the suffix. For SelectedPlotsForRun, finding the layer is only the first of three conditions, so the same moment is too early. An exception thrown while the rows are being read has the same effect: the run never starts, yet the suffix has changed.

Take a first example. CatalogueSuffix is empty because the last successful command worked on the working set, and the user now selects a plot on the layer "dilanka_cdb", which has IsCatalogue true and is read-only. With the present code PlotSelectionLayer sets the suffix to "_cdb", the read-only check refuses the run, and std::nullopt comes back with the suffix still "_cdb". With the new code the run is refused in the same way, but the suffix is still empty afterwards.

The second example goes the other way. The suffix is "_cdb", and the selection on the working-set layer "dilanka" consists of one object whose obj_id is "0". Today the suffix becomes empty, the SomeLeftOut warning appears, then "Среди выделенных нет правильных кадастровых участков.", and the run is refused with the suffix lost. After the change both warnings still appear in that order, and the suffix remains "_cdb".

The harm depends on the code that reads CatalogueSuffix afterwards. The existing comment calls it state shared with the rest of the program, and the values suggest that it selects between catalogue tables and working-set tables. A later routine that relies on the current suffix without choosing a plot layer itself would probably address the wrong tables after a refused command. I have not traced every such reader, but the refusal should not have this side effect in any case.

My solution is to separate finding the layer from setting the suffix. CheckedPlotLayer in the anonymous namespace takes over the layer lookup with its two warnings and writes nothing global. SetSuffixFrom holds the single assignment. PlotSelectionLayer calls one and then the other, so its callers get the same layer, warnings and suffix as before. SelectedPlotsForRun calls CheckedPlotLayer first and SetSuffixFrom only just before it returns the plots.

The obvious alternative is to remember the old suffix in SelectedPlotsForRun and restore it on each refusal. That needs a restore at two returns plus a guard object for exceptions, and any check added later could forget it. It also has a subtler problem: ShowWarning probably waits for the user, and if anything else changed the suffix in the meantime, restoring the remembered value would overwrite that newer one. Not writing the global until the decision is made avoids both problems.

I also considered moving the read-only and empty-list checks into PlotSelectionLayer, so that its assignment would again come last. That would change the function for its direct callers. The boundary marker and plot summary commands call PlotSelectionLayer on its own, and at least the summary may well be used on a read-only layer, so it must not start refusing one. The extra conditions belong to SelectedPlotsForRun alone.

Deferring the assignment means that the selected rows are now read while the earlier suffix is still in force, so I need to be sure that the reading does not depend on it. SelectedPlotIds receives the layer record itself, and obj_id is read through the dataset that belongs to that record, not through a table name put together from the suffix. IsReadOnly is likewise a question to the record. I therefore expect the same ids and features as today, and a comment at the call records why the order is safe.

The SomeLeftOut warning does not end the run when at least one plot remains. In that case the suffix is now set after the warning, whereas today it is set before it. The caller cannot tell the difference, since it gets control back only when SelectedPlotsForRun returns, and by then the suffix matches the layer. The commands for plot annotations and residual land use, which start through this function, therefore find the suffix they rely on when they go on to their own work.

The refusals inside the lookup behave as before. When the host reports no selection layer, the caller's NothingSelected text is shown. When the layer has no record, has no engine layer or is not a plot table, the text about "dilanka_cdb" or "dilanka" is shown. In each case nullptr comes back and SelectedPlotsForRun adds no second warning. The two string literals move unchanged, so nobody sees different wording.

Two comments would become misleading if I left them alone. The summary at the top of the file says that SelectedPlotsForRun joins PlotSelectionLayer and SelectedPlotIds, which will no longer be how it gets its layer. The remark in SelectedPlotsForRun about the warning already shown names PlotSelectionLayer and has to name CheckedPlotLayer. The explanation of the shared state stays with PlotSelectionLayer, where it remains true, and a short counterpart goes to the new place where the suffix is set.

A test should put a distinct value into CatalogueSuffix first and then check it after each outcome. The cases worth pinning down are a read-only catalogue layer, a selection in which every obj_id is "0", and a run that succeeds with one object left out. The first two must return std::nullopt with the suffix untouched, and the third must return the plots with the suffix of their layer. A direct call of PlotSelectionLayer on a read-only plot layer should still return that layer and set the suffix, which guards against the stricter checks moving into it.

@@ -2,9 +2,10 @@
  * Reads number fields from catalogue rows and turns them into searches, with "0" as the common
  * answer for no usable number. BuildOrCondition collects checked numbers as bound values,
  * SearchIdCondition runs them, and the child and by-id searches are built on these two. The
- * selection functions stack in the same way: PlotSelectionLayer settles the layer and the global
- * CatalogueSuffix, SelectedPlotIds reads the rows, and SelectedPlotsForRun joins both with the
- * warnings.
+ * selection functions stack in the same way: CheckedPlotLayer finds the layer or warns,
+ * PlotSelectionLayer adds the global CatalogueSuffix to it, and SelectedPlotIds reads the rows.
+ * SelectedPlotsForRun joins CheckedPlotLayer and SelectedPlotIds with its own warnings and sets
+ * the suffix last, for a run that goes ahead.
  */
 #include "cadastre/CatalogueQueries.h"
 
@@ -28,6 +29,31 @@
 const QString Zero = QStringLiteral("0");
 // Bound names start so that no column of a catalogue table can hide them.
 const QString BoundPrefix = QStringLiteral("vm_bound_id_");
+
+// The layer holding the selection when it is a plot table; nullptr after the warning that says why
+// it is not. CatalogueSuffix is left alone here, so a caller with further checks can still refuse
+// the layer without a trace.
+TMapXLayer* CheckedPlotLayer(MapLayersHost& Layers, const QString& NothingSelected)
+{
+    const QString name = Layers.SelectionLayerName();
+    if (IsNoLayer(name)) {
+        ShowWarning(NothingSelected);
+        return nullptr;
+    }
+    TMapXLayer* layer = Layers.FindLayer(name);
+    if (!layer || !layer->Layer || layer->WorkTableName() != QStringLiteral("dilanka")) {
+        ShowWarning(QStringLiteral("Выделите участок на слое \"dilanka_cdb\" или \"dilanka\"."));
+        return nullptr;
+    }
+    return layer;
+}
+
+// CatalogueSuffix := "_cdb" for a layer of the catalogue, "" for one of the working set. To be
+// called once nothing can refuse the layer any more.
+void SetSuffixFrom(const TMapXLayer& Layer)
+{
+    CatalogueSuffix = Layer.IsCatalogue ? QStringLiteral("_cdb") : QString();
+}
 
 } // namespace
 
@@ -123,19 +149,12 @@
 
 TMapXLayer* PlotSelectionLayer(MapLayersHost& Layers, const QString& NothingSelected)
 {
-    const QString name = Layers.SelectionLayerName();
-    if (IsNoLayer(name)) {
-        ShowWarning(NothingSelected);
+    TMapXLayer* layer = CheckedPlotLayer(Layers, NothingSelected);
+    if (!layer)
         return nullptr;
-    }
-    TMapXLayer* layer = Layers.FindLayer(name);
-    if (!layer || !layer->Layer || layer->WorkTableName() != QStringLiteral("dilanka")) {
-        ShowWarning(QStringLiteral("Выделите участок на слое \"dilanka_cdb\" или \"dilanka\"."));
-        return nullptr;
-    }
     // Changes state shared with the rest of the program. It is set only on success, so a refused
     // selection leaves the earlier suffix in force.
-    CatalogueSuffix = layer->IsCatalogue ? QStringLiteral("_cdb") : QString();
+    SetSuffixFrom(*layer);
     return layer;
 }
 
@@ -143,9 +162,10 @@
                                                   const QString& SomeLeftOut)
 {
     TSelectedPlots plots;
-    // PlotSelectionLayer has already shown its warning when it returns nullptr, so none is added
-    // here.
-    plots.Layer = PlotSelectionLayer(Layers, NothingSelected);
+    // Not PlotSelectionLayer: that would set CatalogueSuffix before the checks below, which can
+    // still refuse the run. CheckedPlotLayer has already shown its warning when it returns nullptr,
+    // so none is added here.
+    plots.Layer = CheckedPlotLayer(Layers, NothingSelected);
     if (!plots.Layer)
         return std::nullopt;
     if (plots.Layer->IsReadOnly()) {
@@ -153,13 +173,17 @@
         return std::nullopt;
     }
     // Left-out objects do not stop the run; an empty list does. When every selected object is left
-    // out, both warnings appear in turn.
+    // out, both warnings appear in turn. The rows are read through the layer's own dataset, so
+    // CatalogueSuffix need not be set for it yet.
     if (!SelectedPlotIds(*plots.Layer, plots.Ids, plots.Features))
         ShowWarning(SomeLeftOut);
     if (plots.Ids.isEmpty()) {
         ShowWarning(QStringLiteral("Среди выделенных нет правильных кадастровых участков."));
         return std::nullopt;
     }
+    // Nothing refuses the run from here on. A refusal above, or an exception while the rows are
+    // read, leaves the earlier suffix in force.
+    SetSuffixFrom(*plots.Layer);
     return plots;
 }
 
